The tests for the main settings file can pass even if some values are never really read or written. They parse the sample file into fresh settings, and the sample gives both path colours, the first font name and the underline flag their default values. A reader that skipped those fields would go unnoticed. Please make the tests prove that reading replaces each stored value, whatever settings were held before, and that writing is checked with a second, clearly different set. Font size, brush thickness, grid spacing, cursor shape and transparency pattern should also be checked at or around their limits.

The settings file is a plain text layout that the program both writes and reads, so its tests have to catch two kinds of mistake: a field written wrongly and a field read wrongly. The second kind is easy to miss, because parseSettingsFile is documented to keep the previous contents of any value that does not scan. A reader that forgets a field therefore looks exactly like a reader that met an unreadable value. The test only notices if the previous contents differ from what the file says.

The present round trip does not guarantee that difference. It declares `FrameSettings read;`, parses sampleLayout() into it and compares the result with sample(). The starting point is thus the set of defaults, and wherever sample() repeats a default, the comparison says nothing about the reader.

The path colours are the clearest case. sample() sets pathSegmentColour to 0x0000FF and pathPointColour to 0xFF0000, and these are precisely the defaults that FrameSettings declares. The first font name has the same problem: the bytes 74 AD BC B9 in sampleLayout() spell the default face. The underline flag is also off in both places.

The writer has a similar blind spot. The layout line ends in `255 16711680`, which is what the two path colours give in decimal. A formatter that printed those two numbers as constants would still satisfy WritesTheLayoutByteForByte, because only one set of settings is ever compared byte for byte there.

The first step is to give sample() path colours that are nobody's defaults. With 0x102030 and 0x405060 the line ends in `1056816 4214880`. The two colours stay different from each other, so swapping them is still caught, and each has three distinct bytes, so a mistake in byte order would show as well.

That alone does not settle the flags. A boolean has only two values, so one sample can differ from the default or differ from its neighbour, but changing every flag in sample() would weaken something else. If strike-out and underline were both on, for instance, the test could no longer tell them apart. A second complete set of settings is the better answer, so I add opposite(), whose stored values all differ from those in sample().

Together the two sets give a check that needs no knowledge of the defaults. I start from opposite(), parse sampleLayout() and expect sample() with its grid hidden. Then I parse oppositeLayout() into the same object and expect opposite(). Each stored value has to change in both steps, and each flag has to move in both directions. If a later field is added to FrameSettings, the same pair is the natural place to give it two values.

To see the effect, suppose the reader ignored the two path colours. Under the present lines, `read` starts with 0x0000FF and 0xFF0000, keeps them, and equals the sample, so the test passes. Under the new lines, `read` starts with 0x00FF00 and 0x00FFFF from opposite(), keeps those, and the comparison with 0x102030 and 0x405060 fails.

oppositeLayout() is written out by hand instead of being produced by formatSettingsFile, because a layout taken from the writer would only prove that the writer agrees with itself. The numbers are the decimal forms of the colours: 0x010203 is 66051 and 0x0A0B0C is 658188. The name lengths are 6 for Batang and 2 for the Korean face, counted in UTF-16 units. The names go through le(), the conversion the tests already have for this purpose.

Two fields need care in the comparison. The grid always comes back hidden, so opposite() holds its spacing as -25, while the expected copy of sample() gets -12. The browser folder is kept in the other file, so opposite() leaves it empty and the expected sample clears it. In that way the new test makes no claim about what this parser does to a folder that was already set.

The limits deserve the same treatment. The existing checks expect 2 for the font size, 1 for the thickness, 4 for the cursor and 5 for the transparency pattern, and sample() itself uses cursor shape 4 and pattern 5. A reader that pinned those last two fields to their top values would satisfy both the sample round trip and these checks. Lower values such as 0 need a check of their own.

I use a small table for this, in which each row names a piece of the sample layout, its replacement, the field and the value expected. `Cur0` must give 0, `Cur3` must give 3 and `Cur5` must come back to 4. For the grid, `GGap3` and `GGap4` both give -4, and `GGap40` and `GGap41` both give -40, which matches kMinGridSpacing and kMaxGridSpacing with the hidden sign. Separate copies of replace and parse code for each row would bury those numbers, so sampleLayoutWith() does the substitution.

Each row starts from opposite() as well. With a fresh FrameSettings, `Cur0` would prove nothing, since the default cursor shape is 0. From opposite() the cursor starts at 1, the pattern at 2, the font size at 14, the thickness at 21 and the grid at -25, and none of those is an expected result in the table. I leave out negative cursor shapes and patterns, because neither the header comments nor these checks say outright what they become.

The restart test gains from the second set too. Its second load goes into a default `again`, and I let it start from opposite() so that the equality with `s` shows that the files supplied the values, including through loadFrameSettings. No program code has to change for any of this, and no existing check goes away. The expectations rest on the documented layout, the declared ranges and the values already checked here.

@@ -44,8 +44,8 @@
     s.gridColour = 0x808080;
     s.cursorShape = 4;
     s.pnt = 200;
-    s.pathSegmentColour = 0x0000FF;
-    s.pathPointColour = 0xFF0000;
+    s.pathSegmentColour = 0x102030;  // neither path colour is the default one
+    s.pathPointColour = 0x405060;
     s.fog = -3;
     s.transparencyPattern = 5;
     s.updateFlag = 1;
@@ -68,7 +68,7 @@
            "FontStrikeOut 1\r\n"
            "FontUnderLine 0\r\n"
            "9 0\r\n"
-           "GGap12 GClr8421504 Cur4 Pnt200 255 16711680\r\n"
+           "GGap12 GClr8421504 Cur4 Pnt200 1056816 4214880\r\n"
            "Fog -3\r\n"
            "TranspRep 5\r\n"
            "Folder: 0\r\n"
@@ -78,6 +78,70 @@
            std::string("\x74\xAD\xBC\xB9", 4) + "\r\n" + "N\0a\0n\0u\0m\0"s;
 }
 
+// The sample's bytes with the first occurrence of one piece replaced.
+std::string sampleLayoutWith(const std::string& from, const std::string& to) {
+    std::string bytes = sampleLayout();
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+// Differs from sample() in every value of the settings file, so that a value which is not read
+// shows. A fresh FrameSettings would not do: it shares the font name and the underline flag
+// with sample().
+FrameSettings opposite() {
+    FrameSettings s;
+    s.foreground = 0x010203;
+    s.background = 0x040506;
+    s.textColour = 0x070809;
+    s.previousForeground = 0xFFFFFF;
+    s.previousBackground = 1;
+    s.foregroundPick = {1, 20, 21};
+    s.backgroundPick = {2, 22, 23};
+    s.textPick = {3, 24, 25};
+    s.fontSize = 14;
+    s.fontName = u"Batang";
+    s.secondFontName = u"굴림";
+    s.fontStrikeOut = false;
+    s.fontUnderline = true;
+    s.brushThickness = 21;
+    s.brushKind = FrameSettings::Brush;
+    s.gridSpacing = -25;  // hidden, as it is after reading
+    s.gridColour = 0x0A0B0C;
+    s.cursorShape = 1;
+    s.pnt = 17;
+    s.pathSegmentColour = 0x00FF00;
+    s.pathPointColour = 0x00FFFF;
+    s.fog = 6;
+    s.transparencyPattern = 2;
+    s.updateFlag = 0;
+    s.selectionTone = true;
+    s.windowSetting = 5;
+    s.showOpenAtStart = false;
+    s.browserKind = FrameSettings::OwnBrowser;
+    s.undoBrushGuide = true;
+    return s;
+}
+
+std::string oppositeLayout() {
+    return "FG66051 BG263430 TX460809 pFG16777215 pBG1\r\n"
+           "FG: 1 X20 Y21\r\n"
+           "BG: 2 X22 Y23\r\n"
+           "TX: 3 X24 Y25\r\n"
+           "FontSize 14 6 2\r\n"
+           "\r\n"
+           "FontStrikeOut 0\r\n"
+           "FontUnderLine 1\r\n"
+           "21 1\r\n"
+           "GGap25 GClr658188 Cur1 Pnt17 65280 65535\r\n"
+           "Fog 6\r\n"
+           "TranspRep 2\r\n"
+           "Folder: 0\r\n"
+           "UD 0\r\n"
+           "RS 1\r\n"
+           "WS 5 0 1 1\r\n" +
+           le(u"Batang") + "\r\n" + le(u"굴림");
+}
+
 class TempHome : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -95,6 +159,19 @@
 
 TEST(SettingsFile, WritesTheLayoutByteForByte) {
     EXPECT_EQ(formatSettingsFile(sample()), sampleLayout());
+    EXPECT_EQ(formatSettingsFile(opposite()), oppositeLayout());
+}
+
+TEST(SettingsFile, ReadingReplacesEveryValueHeldBefore) {
+    FrameSettings read = opposite();
+    parseSettingsFile(sampleLayout(), read);
+    FrameSettings expected = sample();
+    expected.gridSpacing = -12;
+    expected.browserFolder.clear();
+    EXPECT_EQ(read, expected);
+    // And back again, so that each flag is seen to change both ways.
+    parseSettingsFile(oppositeLayout(), read);
+    EXPECT_EQ(read, opposite());
 }
 
 TEST(SettingsFile, ReadsBackWhatItWroteAndHidesTheGrid) {
@@ -177,6 +254,34 @@
     EXPECT_EQ(c.cursorShape, 4);
     EXPECT_EQ(c.transparencyPattern, 5);
 
+    // Values at a limit or inside the range are kept, one step outside comes back to the limit.
+    // The grid spacing is always read as hidden.
+    const struct {
+        const char* from;
+        const char* to;
+        int FrameSettings::*field;
+        int value;
+    } limits[] = {
+        {"FontSize 36", "FontSize 1", &FrameSettings::fontSize, 2},
+        {"FontSize 36", "FontSize 2", &FrameSettings::fontSize, 2},
+        {"\r\n9 0", "\r\n1 0", &FrameSettings::brushThickness, 1},
+        {"\r\n9 0", "\r\n2 0", &FrameSettings::brushThickness, 2},
+        {"GGap12", "GGap3", &FrameSettings::gridSpacing, -4},
+        {"GGap12", "GGap4", &FrameSettings::gridSpacing, -4},
+        {"GGap12", "GGap40", &FrameSettings::gridSpacing, -40},
+        {"GGap12", "GGap41", &FrameSettings::gridSpacing, -40},
+        {"Cur4", "Cur0", &FrameSettings::cursorShape, 0},
+        {"Cur4", "Cur3", &FrameSettings::cursorShape, 3},
+        {"Cur4", "Cur5", &FrameSettings::cursorShape, 4},
+        {"TranspRep 5", "TranspRep 0", &FrameSettings::transparencyPattern, 0},
+        {"TranspRep 5", "TranspRep 4", &FrameSettings::transparencyPattern, 4},
+    };
+    for (const auto& limit : limits) {
+        FrameSettings held = opposite();
+        parseSettingsFile(sampleLayoutWith(limit.from, limit.to), held);
+        EXPECT_EQ(held.*limit.field, limit.value) << limit.to;
+    }
+
     // A truncated second name keeps the units that are there.
     FrameSettings t;
     parseSettingsFile(sampleLayout().substr(0, sampleLayout().size() - 5), t);
@@ -229,7 +334,7 @@
     const std::string firstSave = read(kSettingsFileName);
     EXPECT_EQ(read(kFirstShowFileName), "0 update 0\r\n17\r\n" + le(u"/run/here/Samples"));
 
-    FrameSettings again;
+    FrameSettings again = opposite();  // the files must supply the values, not the defaults
     ASSERT_TRUE(loadFrameSettings(dir, u"/elsewhere", again, user));
     EXPECT_EQ(again, s);
     ASSERT_TRUE(saveFrameSettings(dir, again));
